The language file location test checks that asking for the path creates the Datas folder in the user's configuration folder. That check also passes when an earlier run left the folder there, so it can hide a lookup that no longer creates it. The test should prove the creation on repeated runs too, and clean up afterwards.

In defaultFileLocation, the first call to LanguageFilePathFor has to fall back to the configuration folder, and the test then asserts that config + "/tovek/Datas" is a directory. Its comment says that the test did not create this folder. That is true of the current process, but GenericConfigLocation is a fixed place that outlives the run, unlike the QTemporaryDir used for program. The lookup itself makes the folder there, and nothing in the test takes it away again.

On a machine where the folder is absent, isDir() is true only if the lookup created it. On the next run the folder is already there. If LanguageFilePathFor then returned the right string without creating anything, the QCOMPARE on the path would pass and isDir() would still be true. With the new lines the folder is removed first and checked to be absent, so the same broken lookup gives false from isDir() and the test fails.

I prefer a small scope object in the manner of LocaleOverride to a single removal at the top. QVERIFY and QCOMPARE return from the function on failure, and a destructor still cleans up in that case. It also covers the last LanguageFilePath() call, which may fall back to the folder again if the application's own directory has no writable Datas. Pointing the configuration folder at a temporary directory would be the other route, but Qt's test mode chooses its own location, so an environment variable would probably have no effect.

Deleting recursively below a configuration folder needs care. InitGuiTest switches on Qt's test mode for standard paths, and I assert that mode before the object is constructed, so a changed set-up stops the test before it touches a user's real choice. I remove just Datas and leave the tovek folder above it alone. removeRecursively() accepts a missing directory, so a first run works as well, and the explicit absence check catches a removal that fails.

@@ -111,6 +111,16 @@
   ~LocaleOverride() { SetLocaleForTesting(QString()); }
 };
 
+// A folder that is missing when this object is made and is removed again when it ends.
+struct AbsentFolder {
+  // Deletes whatever an earlier run left there, so the path must belong to the tests alone.
+  explicit AbsentFolder(const QString& folder) : path(folder) { QDir(path).removeRecursively(); }
+  // A failed check returns from the test early; the folder goes in that case too.
+  ~AbsentFolder() { QDir(path).removeRecursively(); }
+
+  const QString path;
+};
+
 }  // namespace
 
 // Load() reads the language file and returns the type: 1 for Chinese, 2 for English, 0 when there
@@ -352,12 +362,17 @@
     const QString beside = program.path() + "/Datas";
     // No Datas folder beside the program: the user's configuration folder.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Outside Qt's test mode this would be the user's real folder, which must not be deleted.
+    QVERIFY(QStandardPaths::isTestModeEnabled());
+    // The location outlives the process, so a folder from an earlier run has to go first.
+    const AbsentFolder datas(config + "/tovek/Datas");
+    QVERIFY(!QFileInfo::exists(datas.path));
     // This has to be checked before the folder beside the program is created, since that one takes
     // precedence from then on.
-    QCOMPARE(LanguageFilePathFor(program.path()), config + "/tovek/Datas/language.txt");
+    QCOMPARE(LanguageFilePathFor(program.path()), datas.path + "/language.txt");
     // The test did not create this folder: asking for the path also makes the folder, so that a
     // first choice can be written there.
-    QVERIFY(QFileInfo(config + "/tovek/Datas").isDir());
+    QVERIFY(QFileInfo(datas.path).isDir());
     // A writable Datas folder beside the program wins.
     QVERIFY(QDir().mkpath(beside));
     QCOMPARE(LanguageFilePathFor(program.path()), beside + "/language.txt");
